The decoders for the tape write pass, tape directory, EOD and cartridge status pages print their report without a warning when the page header carries the id of some other page. The reader then sees plausible fields under a title that does not match the data. When the id is not one the decoder is for, the report should say so in one line that gives the id found and the id or ids expected, ahead of any fields or unknown-version message. Decoding should still go on. Pages with the right id, and pages too short for their layout, must read as they do today.

Each of these decoders knows which page it is for, but none of them compares that with the header. In the write pass decoder, 0x102 goes into `fits`, and `fits` only asks whether the view holds enough bytes. The expected id is there for the overrun notice, so it matters only when the page is too short. A page that is long enough but belongs to another decoder passes the check, and its words are printed as write pass fields.

A write pass page shows the effect. Suppose the decoder gets 48 bytes whose first word is 0x0103, which is version 0 and page id 103h. Today it prints the title and then the write pass fields from 0 to 7, with nothing to suggest that the bytes come from a tape directory. With the new code, the line "Page header has id 103h, expected 102h" appears between the title and field 0, and the same fields follow. With 0x0102 in the first word the output does not change.

The EOD decoder has a sharper form of the problem, because its title depends on the id. An id that is not `kEodPartition1Id` falls through to "EOD Information Partition 0" for a version 2 page. A 96-byte page starting with 0x2105 is therefore presented as partition 0, although 105h is the cartridge status page. I keep that title and add "Page header has id 105h, expected 104h or 10Eh" under it, so the reader learns that the partition is only assumed.

This can plausibly happen in an image. The program picks a decoder by page id and hands it the bytes from that page's start. The id used for that choice probably comes from the image's page table, so a damaged table or a wrong start address would bring a decoder to a page that is not its own. The page's own header word is the one piece of evidence at hand, and `id_or` already extracts it.

I considered refusing to decode such a page. That would be wrong for a diagnostic report, because the header word may be the only damaged part while the fields are sound. The caller also asked for this page explicitly, and dropping fields that are printed today would take information away. A notice followed by the normal output lets the reader judge.

The place of the notice matters. The contract of these decoders is that a page whose layout does not fit gets its title and one notice line, and no fields. If I checked the id right after the title, a short page with a foreign id would get two notices. So wherever fields are shown, the id is checked only after `fits` has succeeded, and a page that is cut short keeps its single overrun line.

The unknown-version branch of the tape directory needs its own call, since it returns before the full size check. For a header word of 0x7105 it now prints only "Unknown page version 7! Page id is 7105". That text calls the whole first word the page id, version digit included, so a foreign id is easy to miss. I put the new notice, "Page header has id 105h, expected 103h", before that line, because a wrong page is a likely reason for a version past the table. The existing line keeps its wording, and for 0x7103 it is still the only line after the title. The comment there promises one line and nothing else, so it has to be reworded.

For the expected ids I use a small `PageIds` pair and one constant per decoder. Only the EOD decoder really has two ids, and the others repeat theirs. Passing a second id with 0 as "none" would be shorter, but 0 can stand in a header, for example on a page that was never written, and that case should be reported too. With the repeated id, a zero header word on a status page gives "Page header has id 000h, expected 105h".

The EOD and cartridge status decoders both leave the fit check to shared code: `show_layout` in one and `decode_layout_page` in the other. Neither leaves room for a line between the check and the rows. Changing those shared templates would affect the other page decoders that probably use them, so I write a local template that calls `fits` with `layout_end`, then notes the id, then calls `show_rows`. Apart from the id check, these are the steps `show_layout` takes, so the rows and the overrun notice come out as before.

The cartridge status decoder therefore moves from `decode_layout_page` to `decode_page` with a body of its own. The title text stays the same, and `cart_stat_layout` still picks the layout from the page version. `decode_page` also keeps the rule that a missing page or sink writes nothing. The parameter becomes `bytes`, because `page` now names the view inside the body. That does not affect callers, since the types and their order are the same.

The formatting carries little risk. The id is the low 12 bits of the header word, so three hexadecimal digits always hold it, and the `h` suffix follows the way page ids are written in the comments. The whole notice is one `line` call, which keeps the rule of one sink call per line.

Tests should pin the exact notice for a foreign id in each decoder and its position directly after the title, with the usual fields still following. They should also check that 104h and 10Eh both pass without a notice in the EOD decoder. A short page with a foreign id should give its title and one notice only. For the tape directory, an unknown version should be tried with both a right and a foreign id, so that the order of the two lines is fixed. Any existing test that builds a page without a proper id in its header would now see the extra line, and that still has to be checked.

@@ -8,6 +8,43 @@
 namespace ltolib {
 
 namespace {
+
+// The page ids a decoder is for. The EOD decoder serves one page per partition; the others serve a
+// single page and repeat its id.
+struct PageIds {
+    unsigned first;
+    unsigned second;
+};
+constexpr PageIds kTapeWrPassIds = {0x102, 0x102};
+constexpr PageIds kTapeDirIds = {0x103, 0x103};
+constexpr PageIds kEodIds = {0x104, kEodPartition1Id};
+constexpr PageIds kCartStatIds = {0x105, 0x105};
+
+// Writes one line when the header carries an id the decoder is not for, and nothing otherwise.
+// Decoding goes on either way: the id alone may be damaged, and the caller asked for this page.
+// Where fields are shown it comes after the fit check, so a page cut short keeps its one notice.
+void note_page_id(CmLines &out, const CmView &page, const PageIds &expected)
+{
+    const unsigned id = page.id_or(expected.first);
+    if (id == expected.first || id == expected.second)
+        return;
+    if (expected.first == expected.second)
+        out.line("Page header has id %3.3Xh, expected %3.3Xh\n", id, expected.first);
+    else
+        out.line("Page header has id %3.3Xh, expected %3.3Xh or %3.3Xh\n", id, expected.first,
+                 expected.second);
+}
+
+// As show_layout, with the page id looked at between the fit check and the rows.
+template <size_t N, size_t M>
+void show_layout_noting_id(CmLines &out, const CmView &page, const std::array<Row<N>, M> &rows,
+                           size_t layout, const PageIds &expected)
+{
+    if (!fits(out, page, layout_end(rows, layout), expected.first))
+        return;
+    note_page_id(out, page, expected);
+    show_rows(out, page, rows, layout);
+}
 
 // One line per tape directory entry; each version has its own columns.
 void show_tapedir_entry(CmLines &out, const CmView &page, unsigned version, size_t n, size_t entry)
@@ -49,6 +86,7 @@
         // reaches kWritePassEnd.
         if (!fits(out, page, kWritePassEnd, 0x102))
             return;
+        note_page_id(out, page, kTapeWrPassIds);
         // The words follow one another, so field n sits at kWritePassFirst + 4 * n.
         for (size_t n = 0; n < kWritePassFields; n++)
             out.line("Write pass field %d    : 0x%X\n", static_cast<int>(n),
@@ -65,9 +103,11 @@
         if (!fits(out, page, 2, 0x103))
             return;
         const unsigned version = page.version();
-        // The version indexes kTapeDirVersions, so a version past the table gets one line with the
-        // raw first 16-bit word and nothing else.
+        // The version indexes kTapeDirVersions, so a version past the table gets a line with the
+        // raw first 16-bit word and no entries. A foreign page id is said before it, as a likely
+        // reason for such a version.
         if (version >= kTapeDirVersions.size()) {
+            note_page_id(out, page, kTapeDirIds);
             out.line("Unknown page version %d!  Page id is %4.4X\n", static_cast<int>(version), page.be16(0));
             return;
         }
@@ -76,6 +116,7 @@
         // inside the view.
         if (!fits(out, page, tape_dir_end(g), 0x103))
             return;
+        note_page_id(out, page, kTapeDirIds);
 
         // Only version 4 has the two FID write-pass words ahead of the entries.
         if (version == 4) {
@@ -111,16 +152,19 @@
         else
             out.title("EOD Information Partition 0\n");
         // The rows shown are those of the layout eod_layout gives for this version.
-        show_layout(out, page, kEodRows, eod_layout(version), 0x104);
+        // An id that is neither partition's gets a notice, as the title alone would pass it off as
+        // partition 0.
+        show_layout_noting_id(out, page, kEodRows, eod_layout(version), kEodIds);
     });
 }
 
-void cm_decode_cartstat_page(const u_int8 *page, size_t available, pfvv sink)
+void cm_decode_cartstat_page(const u_int8 *bytes, size_t available, pfvv sink)
 {
-    // The layout comes from cart_stat_layout, which is handed to decode_layout_page for it to
-    // choose.
-    decode_layout_page(page, available, sink, "Cartridge Status / Tape Alert flags\n", kCartStatRows,
-                       cart_stat_layout, 0x105);
+    decode_page(bytes, available, sink, [&](const CmView &page, CmLines &out) {
+        out.title("Cartridge Status / Tape Alert flags\n");
+        // The rows shown are those of the layout cart_stat_layout gives for the page's version.
+        show_layout_noting_id(out, page, kCartStatRows, cart_stat_layout(page.version()), kCartStatIds);
+    });
 }
 
 }  // namespace ltolib
